When the launcher itself crashes, through a bad memory access, a failed assertion or an illegal instruction, the process dies while the terminal is still in raw mode with mouse tracking on. The user is left with a shell that is close to unusable. Such a crash should give the terminal back the way SIGTERM does, also when the thread that installs the signal handling runs out of stack. The process must still die from the original signal, so that its wait status and core dump stay meaningful. Handlers already installed for these signals should still run, and an inherited ignore should stay.

InstallSignalHandlers covers the ends that come from outside and the stops. SIGTERM and SIGHUP run the exit handlers and end with 128 plus the signal number, SIGTSTP and SIGCONT hand the terminal back and take it again, and SIGWINCH is reported. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not among the signals that it catches, so a crash of the launcher takes whatever action was in force before, which is normally the default one.

The default action kills the process without running any of its code. The kernel does not restore terminal modes when a process dies, so the shell gets a terminal with raw mode, mouse tracking and bracketed paste still on. The user sees no echo and gets escape sequences whenever the mouse is clicked or dragged. A crash is therefore one kind of end where the terminal is left in the program's modes, and it is also the one where the user most needs a working prompt.

The terminal work already exists. RunExitHandlers is meant to be safe from a signal handler, because the registered handlers may only restore terminal state with write and tcsetattr, and the hand-back is probably one of them. I prefer it to calling TTty::HandBack directly for two reasons. It runs the handlers once, however many ends begin, and it starts the deadline of 1 s after which terminal writes give up. Without that deadline, a crash on a terminal that takes no output could hang instead of dying.

FatalError would also restore the terminal and print a message, but it ends the process with an error number as its status. A parent would then see an ordinary exit, and there would be no core dump. Calling _exit(128 + signalNumber), as the end handler does, has the same flaw. For a crash, the signal itself is the information worth keeping, so the handler has to let the process die from it.

To do that, OnCrash puts back the action the signal had before installation and then lets the signal happen again. Restoring the saved action instead of plain SIG_DFL matters when something else has claimed the signal earlier, for example a sanitizer run-time that prints its report from a SIGSEGV handler. That handler then runs after the terminal is back in its normal modes, which also makes its output readable.

There are two ways for the signal to happen again, and si_code tells them apart. A positive si_code means that the kernel raised the signal for a fault. Returning from the handler then repeats the faulting instruction, and the second signal carries the true fault address. A code of zero or below means that kill, raise or abort sent it, so nothing would repeat on return. In that case the handler calls raise; the signal is blocked while its own handler runs, so it stays pending and is delivered on return.

Take a read through a null pointer. Today SIGSEGV meets the default action, the shell reports 139, and the terminal stays raw. With OnCrash installed, si_code is SEGV_MAPERR, which is 1, so the exit handlers run, the default action returns, and the read faults again. The shell still reports 139, but the terminal has its modes back.

Now take abort() from a failed assertion. On Linux the signal arrives with si_code SI_TKILL, which is -6. Today that is an immediate death by signal 6 on a raw terminal. With the new handler the exit handlers run first, the default action is restored, and raise(SIGABRT) leaves the signal pending until the handler returns. The wait status is still death by signal 6, which a shell shows as 134.

The order inside the handler matters when two threads fail close together. If the previous action were restored first, a second SIGSEGV on another thread could kill the process halfway through the hand-back. With RunExitHandlers first, the second thread enters the same handler and waits in RunExitHandlers until the first one has ended the process. If an exit handler itself crashes with the same signal, that signal is blocked on the thread and the kernel kills the process at once, so there is no loop. If it crashes with a different one of the five, RunExitHandlers returns at once on that thread and the process dies from the new signal.

WritingSignals becomes the mask of the crash handler, so a stop or an end signal is not handled on the same thread in the middle of the hand-back. The five crash signals must not join that set, although their handler writes to the terminal too. A fault whose signal is blocked kills the process immediately, so adding them would lose the hand-back for a crash inside one of the other handlers. The comment on WritingSignals has to say so, because it describes the set as the signals whose handlers write.

Running out of stack needs one more thing. The kernel cannot push a handler's frame onto an exhausted stack, so without an alternate stack the process would die before OnCrash begins. I give the installing thread a static buffer of 64 KiB through sigaltstack and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in recent glibc. If the thread already has an alternate stack, that one stays, since whoever set it up may also release it. An alternate stack belongs to a single thread, so the others handle ordinary crashes on their own stacks.

A signal inherited as ignored is a special case. If the handler were installed over SIG_IGN, someone sending SIGSEGV by hand would make the launcher give its terminal back, restore the ignore and carry on without raw mode. CatchCrashes therefore reads the present action first and skips the signal when it is SIG_IGN, so that signal behaves as it does today. Reading the action before installing also means that Previous is filled before OnCrash can need it.

A crash on another thread while a child program has the terminal goes through the same exit handlers as any Terminate call. HandBack is documented to leave the modes to the child in that state, so I do not add a separate rule. I also leave the child running: ending it from a crash handler would mean waiting up to 2 s in a process whose state is already suspect. An exec resets caught signals to their default, so a child program does not inherit OnCrash.

A test should fork, register an exit handler that writes a byte to a pipe, install the handlers and then crash. It should check both that the byte arrives and that WTERMSIG is the original signal, for a null read, for abort() and for unbounded recursion. Another case should ignore SIGSEGV before installing, raise it, and expect the process to continue with no byte written. A third should install its own SIGABRT handler first and expect it to run after the byte. Under a sanitizer the faults may end with the sanitizer's own exit status, so the signal checks probably belong in a plain build.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/child_wait.h"
 #include "runtime/ends.h"
@@ -15,6 +16,22 @@
 namespace {
 
 int Pipe[2] = {-1, -1};
+
+// A signal that a crash of the program raises, with the action it had before
+// OnCrash was installed for it.
+struct TCrashSignal {
+  int Number;
+  struct sigaction Previous;
+};
+
+TCrashSignal CrashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}},
+};
+
+// The stack OnCrash runs on, so that it can still run when the crash is that
+// the thread's own stack is used up. SIGSTKSZ need not be a constant.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char CrashStack[CrashStackSize];
 
 void Report(char what) {
   int saved = errno;
@@ -31,7 +48,9 @@
 
 // The signals whose handlers write to the terminal: while one runs, the
 // others wait, so that no hand-back or take-over goes into the middle of
-// another.
+// another. The crash signals are left out, though OnCrash writes too: a
+// fault whose signal is blocked kills the process at once, with the terminal
+// still in raw mode.
 sigset_t WritingSignals() {
   sigset_t signals = EndSignals();
   AddStopSignals(signals);
@@ -68,6 +87,23 @@
   _exit(128 + signalNumber);
 }
 
+// The program itself has failed. The terminal is given back as at any end,
+// but the process still dies from the signal, so that its wait status and its
+// core tell what happened.
+void OnCrash(int signalNumber, siginfo_t* info, void*) {
+  int saved = errno;
+  // Before the previous action is back: a crash on another thread meanwhile
+  // comes here too and waits, instead of ending the process halfway.
+  RunExitHandlers();
+  for (const TCrashSignal& crash : CrashSignals)
+    if (crash.Number == signalNumber) sigaction(signalNumber, &crash.Previous, nullptr);
+  // A fault (a positive code) happens again when the handler returns, with
+  // its true address. A signal that was sent (kill, raise, abort) does not:
+  // it is sent once more and stays pending until the return.
+  if (info->si_code <= 0) raise(signalNumber);
+  errno = saved;
+}
+
 // Set when a stop gave the terminal back, so that the continue takes it again.
 // One atomic exchange reads and clears it, so that a continue nested in a
 // take-back cannot take the terminal a second time.
@@ -117,6 +153,34 @@
   Report('N');
 }
 
+// Gives the calling thread CrashStack as its alternate signal stack. One that
+// it has already stays: whoever set it up may also release it.
+void UseCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void CatchCrashes() {
+  UseCrashStack();
+  for (TCrashSignal& crash : CrashSignals) {
+    // Known before OnCrash can need it.
+    sigaction(crash.Number, nullptr, &crash.Previous);
+    // An ignored signal that is sent does not end the process, so it must
+    // not cost it the terminal either.
+    if (crash.Previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrash;
+    action.sa_mask = WritingSignals();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(crash.Number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -129,6 +193,7 @@
   Catch(SIGTSTP, OnStop, true);
   Catch(SIGCONT, OnContinue, true);
   Catch(SIGWINCH, OnResize, false);
+  CatchCrashes();
   SetMainThreadWake(OnWake);
 }
 
